The test for incomplete dimensions lists just the two that must be left out, so it cannot show that other PMI is still written, although the expected messages promise that. It also repeats the engine setup by hand, because the shared run step accepts S_OK alone. A test that expects omissions should use the same run step, and this one should prove that a complete dimension survives in the saved file.

`Run` asserts that `SetPMIWriterContext` and `Init` give S_OK and then expects S_OK from the engine as well. A run that leaves items out returns S_FALSE, so the test with Bare and Half cannot use `Run` and builds its own engine and writer. That copy ignores the results of `SetPMIWriterContext` and `Init`, so a failure in either would show up later as a confusing mismatch. The fixture comment even tells test authors to make such copies.

The second weakness is in what the test proves. Both listed dimensions are incomplete, and the check expects 0 `GeometricDimension` children. The expected message for Bare ends with "The other PMI is written.", but there is no other dimension to write. An engine that reported both faults correctly and then wrote no dimension at all would still satisfy the count of 0, the S_FALSE and the messages.

I give `Run` an expected result that defaults to S_OK. Calls without an argument keep today's strict meaning, and the omission test says `Run(S_FALSE)`. Accepting any success code inside `Run` would be simpler, but a test that expects a complete run would then pass when items are silently missing. A second helper for incomplete runs would repeat the setup again. With the parameter, the omission test also gets the two setup assertions that its own copy lacks. They return from `Run` only, so the test body would go on after such a failure, but the failure itself is recorded.

For the other gap I add a complete size, Wall, after Bare and Half. It is a `ThicknessSize` of 0.25 inch with 3 decimals, applied to the face plate.top. Today the in-memory tree has to hold 0 dimensions; with Wall it has to hold exactly 1, so a written Bare or Half still fails the check and so does a lost Wall. A count alone does not say which dimension survived, so I also read the file back through `Saved` and look Wall up by name. Its `IsAppliedTo` has to refer to plate.top and its value has to read "0.250", because the decimals set the digits shown. The number stays 0.25 inch and is not converted. Going through `Saved` should also confirm that the omissions leave a valid file behind.

The result stays S_FALSE, since two items are still left out. The expected messages stay as they are too: Wall has everything it needs and should add no line to the log, and the exact comparison fails if it does. Wall comes last in the list on purpose, so that the omissions are listed before it. The engine may still handle sizes and locations in separate passes, which I would have to check, but the expectations hold in either order. The comment on `Run` has to change with the signature, because it currently says that a test expecting omissions must drive the engine itself.

@@ -100,15 +100,16 @@
     item->part.key = part;
     rep_->AddItem(QORBaseUnknown_var(item.Get()));
   }
-  // Expects a run that leaves nothing out: a result of S_FALSE fails here, so a test that expects
-  // omissions has to drive the engine itself. The writer gets its part writers and the engine its
-  // representation before Run is called.
-  void Run() {
+  // Expects the engine's run to end with the result given. The default is a run that leaves
+  // nothing out, where S_FALSE fails; a test that expects omissions passes S_FALSE and checks the
+  // messages itself. The writer gets its part writers and the engine its representation before
+  // the engine's Run is called.
+  void Run(HRESULT expected = S_OK) {
     auto engine = QORMake<QORExchangeAnnotationSetEngineTmp>();
     auto writer = QORMake<QORStepXMLAnnotationSetWriter>();
     ASSERT_EQ(writer->SetPMIWriterContext(&writers_), S_OK);
     ASSERT_EQ(engine->Init(QORBaseUnknown_var(rep_.Get())), S_OK);
-    EXPECT_EQ(engine->Run(QORBaseUnknown_var(static_cast<QORIExchangeAnnotationSetWriter*>(writer.Get()))), S_OK);
+    EXPECT_EQ(engine->Run(QORBaseUnknown_var(static_cast<QORIExchangeAnnotationSetWriter*>(writer.Get()))), expected);
   }
   // Each writer's file, saved, validated and its references checked, by part.
   std::map<std::string, xmlcheck::Document> Saved() {
@@ -351,15 +352,22 @@
   element->values.push_back({{}, Measure(1, "", 0), {}, {}, {}});
   location->elements = {element};
   Add(location, "Half", "plate");
-  // The engine is driven here by hand because Run insists on S_OK. S_FALSE is still a success
-  // code: the run reached its end, but with items left out.
-  auto engine = QORMake<QORExchangeAnnotationSetEngineTmp>();
-  auto writer = QORMake<QORStepXMLAnnotationSetWriter>();
-  writer->SetPMIWriterContext(&writers_);
-  engine->Init(QORBaseUnknown_var(rep_.Get()));
-  EXPECT_EQ(engine->Run(QORBaseUnknown_var(static_cast<QORIExchangeAnnotationSetWriter*>(writer.Get()))), S_FALSE);
-  // Reads the writer's node tree in memory, so nothing needs to be saved for this check.
-  EXPECT_EQ(writers_.First()->GetService()->GetDataContainerNode().GetNbChildren("GeometricDimension"), 0);
+  // Complete, and listed after the two that are left out: it has to be written all the same.
+  auto wall = QORMake<QORExchangeMemPMIDimensionalSize>();
+  wall->type = "ThicknessSize";
+  wall->values.push_back({{}, Measure(0.25, "inch", 3), {}, {}, {}});
+  wall->appliesTo = {plate};
+  Add(wall, "Wall", "plate");
+  // S_FALSE is still a success code: the run reached its end, but with items left out.
+  Run(S_FALSE);
+  // Reads the writer's node tree in memory: one dimension, so neither Bare nor Half beside Wall.
+  EXPECT_EQ(writers_.First()->GetService()->GetDataContainerNode().GetNbChildren("GeometricDimension"), 1);
+  const auto files = Saved();
+  const xmlcheck::Document& doc = files.at("plate");
+  const Element* w = ById(doc, "GeometricDimension", "Wall");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Child("IsAppliedTo")->AttrOr("uidRef"), ShapeUid(doc, "plate.top"));
+  EXPECT_EQ(w->Child("DimensionValue")->Child("ValueComponent")->text, "0.250");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "PMI Bare (QORIExchangePMIDimensionalSize) is not written: it applies to no shape aspect. "
                             "The other PMI is written.",
